Two buying tests claim to cover coins that are still in the air when the herder leaves a pad, but neither proves that any coin is flying then. If coins landed at once, or had not been launched yet, the tests could pass without exercising that case. They should fail when no coins are in flight at the moment that matters, and confirm that those coins have landed by the end.

Both tests are named for coins in flight, yet they look only at the balance, the remaining cost and, in the re-entry test, the number of purchases. In the test that walks the herder through `visits`, the loop enters, waits, calls `check()` and exits. If a flight ended immediately, the final expectations of 0 coins and 20 still owed would most likely hold anyway, because they depend on how many coins land and not on when. The comment about leaving with coins in the air is therefore an assumption that the test never verifies.

The re-entry test has the opposite gap. At 0.6 seconds it expects `CurrentCost()` to be 10, which shows that no coin has landed but not that any was launched. Suppose no coin had left by then: the cost reads 10, the second entry sends ten coins, and the test ends with cost 0, 90 coins and one purchase. Each of its checks passes, although there was nothing in the air to pay twice.

The 0.6 second mark is also too tight. Ten launches over 0.5 seconds are about 0.05 seconds apart, and a routine's wait ends only at a frame. The harness steps 1/30 second by default, so each wait probably takes two frames, and nine waits add up to 0.6 seconds. The last launch then falls right on the moment of the check. At 0.8 seconds there is room on both sides: the launches are over, and the first landing is not due until 1 second. That lets me expect exactly ten coins in flight instead of merely some.

`InFlight()` on the pad's `visualInstance` is the direct measure, since it counts that copy's spends launched and not yet applied. Inferring flights from the cost or the elapsed time would repeat the present weakness. In the re-entry test I read it before leaving, right after entering again, and at the end, expecting 10, 10 and 0. The middle reading matters because starting a routine runs it at once up to its first suspension, so a second payment for the same price would probably push the count above 10 straight away. I also expect the balance to be 100 while the coins fly, because a coin is spent only when it lands.

In the `visits` loop an exact count per visit would depend on how each payment is split into ticks, so I do not fix one. I count the visits that end with coins in the air and require at least one; the first stay of 0.25 seconds against the 0.6 second flight should already provide it. I also compare the count just before and just after `Exit`, because leaving must neither drop nor land a coin. After the final wait both pads must report 0 in flight, which backs the comment saying that everything lands. The existing expectations all stay.

@@ -184,14 +184,24 @@
     // flying.
     const std::vector<std::pair<Buyable*, double>> visits = {{a, 0.25}, {b, 0.1}, {a, 0.05}, {b, 0.6}, {a, 0.3},
                                                               {a, 2.0},  {b, 0.2}, {b, 3.0}};
+    // Coins that landed at once would satisfy the sums as well, so the test also has to see that
+    // the herder did leave some of them in the air.
+    int leftWithCoinsFlying = 0;
     for (auto [pad, seconds] : visits) {
         Enter(pad);
         run->h.run_seconds(seconds);
         check();
+        const int flying = pad->visualInstance->InFlight();
         Exit(pad);
+        // Leaving neither drops nor lands a coin.
+        EXPECT_EQ(pad->visualInstance->InFlight(), flying);
+        if (flying > 0) ++leftWithCoinsFlying;
     }
+    EXPECT_GT(leftWithCoinsFlying, 0);
     run->h.run_seconds(2);  // everything in flight lands
     check();
+    EXPECT_EQ(a->visualInstance->InFlight(), 0);
+    EXPECT_EQ(b->visualInstance->InFlight(), 0);
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(a->CurrentCost() + b->CurrentCost(), 20);
     EXPECT_GE(lowest, 0);
@@ -203,15 +213,19 @@
     int bought = 0;
     pad->OnBought.add([&] { ++bought; });
     Enter(pad);
-    // Launches take 0.5 seconds and a flight takes 1 second, so at 0.6 the cost still reads 10
-    // although ten coins are on their way.
-    run->h.run_seconds(0.6);  // all ten coins launched, none landed
+    // Launches take 0.5 seconds, a little more as each wait ends on a whole frame, and a flight
+    // takes 1 second, so at 0.8 the cost still reads 10 although ten coins are on their way.
+    run->h.run_seconds(0.8);  // all ten coins launched, none landed
     EXPECT_EQ(pad->CurrentCost(), 10);
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(pad->visualInstance->InFlight(), 10);
     Exit(pad);
     // The second entry must count the coins in flight as paid. If it went by the cost of 10 alone,
     // it would send ten more and leave 80 coins instead of 90.
     Enter(pad);
+    EXPECT_EQ(pad->visualInstance->InFlight(), 10);  // no further coin was launched
     run->h.run_seconds(2);
+    EXPECT_EQ(pad->visualInstance->InFlight(), 0);
     EXPECT_EQ(pad->CurrentCost(), 0);
     EXPECT_EQ(Coins(), 90);
     EXPECT_EQ(bought, 1);
